The text-format reading benchmark only times files that hold a single scan, although most of these formats can hold several. The work a reader does to find, separate and check further scans is therefore never measured, and a slowdown there would go unnoticed.

Please also time files of several scans for the RAS, ASC, UXD, XRDML and GSAS formats (all three GSAS layouts), with the same total number of points, so that the results compare directly with the single-scan ones. A read that does not return every scan in full must be reported as incomplete. The existing benchmarks keep their names and inputs.

BM_ReadTextFormat writes one file per format and times read_pattern_scans on it. The text comes from text_of, which takes a single Pattern and wraps it as `{p}` for every writer that accepts a list. Each timed file therefore holds exactly one measured scan, and whatever a reader does between one scan and the next is outside the measurement.

That gap matters because the later scans are not always written like the first. The uxd writer puts every range after the first under _CPS instead of _COUNTS, and the xrdml writer gives every scan after the first its own attenuation factors and counting times per point. With one scan in the file, none of that text is ever produced, so the readers' handling of it is never timed.

The main design question is what a file of several scans should contain. Writing the full pattern several times would be easy, but the file would then hold several times as many points, and its time could not be set beside the existing one. I prefer to cut the same 100,000 points into consecutive scans. The total stays fixed, so a difference between the two entries of a format comes from how the file is organised and written, not from the amount of data.

I choose four scans. That is enough to go past the first and second scan, which the xrdml writer treats specially when it opens its measurements, and 100,000 divides evenly into shares of 25,000. The benchmark relies on that even division, since a remainder would be dropped silently by the cutting. A static_assert next to the constant makes a bad choice of either number fail at compile time.

For the cutting, a file of one scan should go through the same path as a file of four. With one scan the share is the whole pattern, so the only part has all 100,000 angles and counts in the same order. The parts do not carry over the pattern's name, which is harmless because none of the writers puts it into the text. The existing entries therefore still read the text they read today. With four scans, the first part holds the points with indices 0 to 24,999, the second starts at index 25,000, and the last ends at index 99,999.

text_of then has to take the list instead of one pattern. The writers for RAS, ASC, UXD, XRDML and GSAS already take a vector, so they can get it directly. The udf and cpi writers take a single Pattern, so they get the front of the list, and I register no several-scan entry for them. If someone did register one by mistake, the first part alone would be written, and the check on the number of scans would report it as incomplete.

That check has to change in any case. At present it compares only the first scan's count with kPoints. A correct read of the four-scan file has 25,000 points in its first scan, so the present condition would reject it. Comparing only the first scan with the smaller share would be too weak in the other direction: a reader that returned three of the four scans would pass and look faster than it is. The new condition requires the expected number of scans and the expected share of points in each. Three scans of 25,000 points then stop the benchmark with "not every point was read", and so do four scans of which the last has 24,999 points.

The condition also becomes slightly stricter for the single-scan entries, because it now requires exactly one scan. The GSAS files need a thought here, since the writer adds a small time-of-flight bank after the first constant-step bank. That bank has only four points, and pattern_problem refuses a scan with too few points, so the reader probably leaves it out already; otherwise the current GSAS entries would fail. The expected number of scans is therefore the number of patterns passed to the writer. Running the three GSAS entries once should confirm this.

For registration, I considered a second benchmark function, but it would differ only in one number. A scan count with a default of 1 on BM_ReadTextFormat leaves the nine existing registrations untouched, because BENCHMARK_CAPTURE passes its arguments straight to the function. The new entries reuse the same file names and Kind values, which is safe because each run creates its own ScratchFolder. A suffix on the captured name keeps them beside their single-scan counterparts and easy to filter.

The cost of the check inside the timed loop stays negligible: it compares one size per scan, at most four, against parsing 100,000 points. The cutting and writing happen before the loop, like the pattern's construction today, so they do not count. No separate test seems necessary, because the benchmark verifies its own input on every iteration. What a run should show is that all seven new entries finish without an error and that the old ones keep their names.

@@ -1,20 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Reading a 100,000-point file of each instrument text format, written by the tests'
-// writers from one synthetic pattern.
+// writers from one synthetic pattern: as one scan and, where the format holds several, with
+// the same points cut into consecutive scans.
 #include "bench_support.h"
 #include "formats/read_pattern.h"
 #include "formats/text_writers.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace teravine::bench {
 namespace {
 
 // Every format must come back with exactly this many points; the reading loop checks it.
 constexpr int kPoints = 100000;
+// The scans in a file of several. They share the kPoints evenly, so that its time compares with
+// that of the file of one scan.
+constexpr std::size_t kScans = 4;
+static_assert(kPoints % kScans == 0);
 
 Pattern big_pattern() {
     synthetic::PeakShape shape;
@@ -30,44 +38,64 @@
 
 enum class Kind { Ras, Asc, Uxd, Xrdml, Udf, Cpi, GsasStd, GsasEsd, Fxye };
 
-std::string text_of(Kind kind, const Pattern& p) {
+// The pattern as `scans` consecutive scans of equal length, in the order of its points; `scans`
+// must divide their number. One scan is the whole pattern.
+std::vector<Pattern> cut(const Pattern& whole, std::size_t scans) {
+    const std::size_t share = whole.counts.size() / scans;
+    std::vector<Pattern> parts(scans);
+    for (std::size_t s = 0; s < scans; ++s) {
+        const double* angles = whole.two_theta.data() + s * share;
+        const double* counts = whole.counts.data() + s * share;
+        parts[s].two_theta.assign(angles, angles + share);
+        parts[s].counts.assign(counts, counts + share);
+    }
+    return parts;
+}
+
+std::string text_of(Kind kind, const std::vector<Pattern>& scans) {
+    // The .udf and .cpi writers take a single scan and get the first.
+    const Pattern& p = scans.front();
     // The same value goes to every writer that takes one; the GSAS layouts are written without it.
     const double co = 1.78901;
     switch (kind) {
     case Kind::Ras:
-        return writers::ras({p}, co);
+        return writers::ras(scans, co);
     case Kind::Asc:
-        return writers::asc({p}, co);
+        return writers::asc(scans, co);
     case Kind::Uxd:
-        return writers::uxd({p}, co);
+        return writers::uxd(scans, co);
     case Kind::Xrdml:
-        return writers::xrdml({p}, co);
+        return writers::xrdml(scans, co);
     case Kind::Udf:
         return writers::udf(p, co);
     case Kind::Cpi:
         return writers::cpi(p, co);
     case Kind::GsasStd:
-        return writers::gsas({p}, writers::GsasLayout::Std);
+        return writers::gsas(scans, writers::GsasLayout::Std);
     case Kind::GsasEsd:
-        return writers::gsas({p}, writers::GsasLayout::Esd);
+        return writers::gsas(scans, writers::GsasLayout::Esd);
     case Kind::Fxye:
-        return writers::gsas({p}, writers::GsasLayout::Fxye);
+        return writers::gsas(scans, writers::GsasLayout::Fxye);
     }
     // Reached only for a value outside the enumerators, and gives an empty text.
     return {};
 }
 
-void BM_ReadTextFormat(benchmark::State& state, const char* file, Kind kind) {
+void BM_ReadTextFormat(benchmark::State& state, const char* file, Kind kind,
+                       std::size_t scans = 1) {
     ScratchFolder folder;
     const std::string path = folder.file(file).string();
     // The pattern is built and written once before timing, so each iteration measures only
     // read_pattern_scans.
-    std::ofstream(path, std::ios::binary) << text_of(kind, big_pattern());
+    std::ofstream(path, std::ios::binary) << text_of(kind, cut(big_pattern(), scans));
+    const std::size_t share = kPoints / scans;
+    const auto complete = [share](const Pattern& scan) { return scan.counts.size() == share; };
     for (auto _ : state) {
         auto read = read_pattern_scans(path);
-        // Only the first scan is checked: a read that succeeds but returns more or fewer points
-        // than kPoints is reported as incomplete rather than timed.
-        if (!read || read->scans.front().counts.size() != kPoints) {
+        // Every scan is checked: a read that succeeds but returns another number of scans, or a
+        // scan without exactly its share of kPoints, is reported as incomplete rather than timed.
+        if (!read || read->scans.size() != scans ||
+            !std::all_of(read->scans.begin(), read->scans.end(), complete)) {
             state.SkipWithError(read ? "not every point was read" : read.error().c_str());
             break;
         }
@@ -87,6 +115,21 @@
 BENCHMARK_CAPTURE(BM_ReadTextFormat, gsas_esd, "big.gsas", Kind::GsasEsd)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_ReadTextFormat, fxye, "big.fxye", Kind::Fxye)->Unit(benchmark::kMillisecond);
+// The same points in kScans scans, for the formats whose writers take several.
+BENCHMARK_CAPTURE(BM_ReadTextFormat, ras_scans, "big.ras", Kind::Ras, kScans)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextFormat, asc_scans, "big.asc", Kind::Asc, kScans)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextFormat, uxd_scans, "big.uxd", Kind::Uxd, kScans)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextFormat, xrdml_scans, "big.xrdml", Kind::Xrdml, kScans)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextFormat, gsas_std_scans, "big.gsa", Kind::GsasStd, kScans)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextFormat, gsas_esd_scans, "big.gsas", Kind::GsasEsd, kScans)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadTextFormat, fxye_scans, "big.fxye", Kind::Fxye, kScans)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace teravine::bench
